The status footer tests look at the footer once per case, right after the state has been set up. None of them covers a footer that has to change while the application runs, although that is how users meet it.

Let a case change the state after the first comparison and compare the whole footer again. Cover these changes:
- a pending start being called off
- the state's error being cleared
- a save failure arriving over an error already shown
- a report run ending while a newer clip is on offer
- a message being cleared

The existing cases keep their checks.

The test body makes the state, brings the recorder into its condition, applies the case's set step and then compares Footer::of(made) with one expected footer. After that single EXPECT_EQ the test is over. A case can therefore say what the footer looks like in a given condition, but it cannot say what the footer looks like once that condition ends.

That matters because the footer mostly shows passing things. A message is cleared, an error is dismissed, a report run finishes, and a start that was only requested is called off. In each of these the interesting risk is a row that stays behind or a button that does not come back, and a table that looks only once has no place to write that down.

The smallest thing that fits this table is a second, optional pair of steps in FooterCase: change, which alters the state after the first comparison, and expectAfter, which describes the footer that follows. Both go after expect and default to empty functions. The cases use positional initialisation, so every existing entry that stops at expect still compiles and means what it means now.

An alternative is to write separate TEST_F functions for the transitions. Each of them would have to repeat the set-up order, and each would also have to repeat the fields that follow from the recorder. The file already keeps that knowledge in one place, and a second copy would drift. Another alternative is a vector of steps per case, but none of the transitions I want needs more than two looks, so a vector would only make the short entries harder to read.

The second look needs the same common fields as the first: the status, the recorder's error line, the dot and showsControls. I therefore turn the part of the body that fills them into a function, expectedFooter, which takes the case, the state and the step that adds the particulars. The test calls it once with c.expect and, when there is a change, once more with c.expectAfter. The order inside it stays as it is, with the particular step running last, because a case with a state error replaces errorLine and can do so only after the recorder's error has been filled in.

Building the second footer from scratch is deliberate. If expectAfter received the first expected footer and adjusted it, a case would have to undo fields by hand, and a forgotten one would silently become part of the expectation. Starting from a default Footer keeps the rule the comments already state: every field takes part in the comparison, and a field that a case leaves alone must have its default value.

The common fields use c.recorder, which names the condition the recorder was brought into. A change step must therefore keep to changes that leave the recorder's condition alone. All five new cases do: they assign fields of the state, of its recording commands or of its report editing, and none of them starts or pauses the recorder. I say this in the comment at the struct, so that nobody adds a change that pauses a recording and then wonders about the dot.

The pending start is the one case where this needs a second thought. Its condition is only the flag startRequested, and the change sets that flag back to false. The recorder itself has done nothing in the meantime, so the result should be the footer of a paused recorder. The first look expects offersPause, and the second expects resumeEnabled with offersPause back at its default. The dot is gray for a requested start and for a paused recorder alike, so the shared function probably gives the right value for both looks.

The report run shows the gain most clearly. With deferredCaptureID set to "clip-2" and generating set to true, the footer names the clip, but openClipEnabled keeps its default. Under the present body the test ends there, so a footer that never enabled the button again would go unnoticed by this kind of case. With the new steps the same state gets generating set to false, and the second comparison expects the same privacy line, the same "clip-2" and openClipEnabled set to true.

For the errors I want both directions. In one case the state's error "This capture is no longer available." is shown over an unavailable recorder and is then cleared with std::nullopt. AppState declares error as a published optional string, so std::nullopt is the real absence of an error, whereas an empty string is still an error to show, as the neighbouring case says. After the change expectAfter leaves errorLine untouched, which means the recorder's own lastError has to be visible again, while pause and retry stay on offer.

In the other direction an error is already on display when a save failure arrives. The first look expects "Other", and after saveError is set the second look expects "Could not save report: disk full". I choose an arriving save failure over a cleared one because it checks the precedence at the moment it matters to a user: the more urgent text has to displace the one already there.

The message case is the simplest. AppState holds message as a plain published string, so clearing it means assigning "". With "Capture moved to Trash." the first footer carries the message next to resumeEnabled. After the change only resumeEnabled is expected, so a footer that kept an empty message row as something to show would fail the comparison.

Two details of the harness are worth settling. An empty change ends the test after the first comparison, so the existing cases make exactly the comparison they make today. A case that supplies change without expectAfter fails with std::bad_function_call, in the same way as a case without expect, and the comment at the struct has to say so, since its present wording calls expect the last step. The second EXPECT_EQ also carries the text "after the change", because otherwise the two failures of one case would differ only by their line number and the printed expressions and values.

I do not run the queue between the change and the second look. The first look does not run it after set either, and Footer::of is given the state directly, so the assigned values should be readable at once. Running the queue could let unrelated tasks act on the state and blur what the case is about. The table then pins down both the footer during a condition and the footer after it, over the real AppState.

@@ -25,9 +25,9 @@
 // line.
 enum class Recorder { recording, paused, starting, startRequested, permissionFailed, unavailable };
 
-// The optional steps default to empty functions and are tested before they are called. The last
-// one, expect, is called without a test, so every case has to supply it; an empty one would throw
-// std::bad_function_call.
+// The optional steps default to empty functions and are tested before they are called. The step
+// expect is called without a test, so every case has to supply it; an empty one would throw
+// std::bad_function_call. The same holds for expectAfter in a case that has a change.
 struct FooterCase {
     const char* name;
     Recorder recorder;
@@ -37,6 +37,11 @@
     // Receives a footer that already has its status, error line, dot and controls, and sets the
     // remaining fields.
     std::function<void(Footer&, const AppState&)> expect = {};
+    // Alters the state after the first comparison, for a second look at the footer. It must not
+    // start or pause the recorder, since the dot expected then still follows from `recorder`.
+    std::function<void(AppState&)> change = {};
+    // As expect, for the footer after the change; it too receives only the common fields.
+    std::function<void(Footer&, const AppState&)> expectAfter = {};
 };
 
 // Makes GoogleTest name the case in a failure, since the functions inside it have no readable
@@ -84,12 +89,10 @@
     }
 };
 
-TEST_P(StatusFooterTable, ShowsTheRowsTheStateCallsFor) {
-    const FooterCase& c = GetParam();
-    if (c.before) c.before(*this);
-    AppState& made = makeState();
-    bring(c.recorder);
-    if (c.set) c.set(made);
+// The footer a case expects of the state as it is now: what follows from the recorder, then what
+// the given step of the case adds.
+Footer expectedFooter(const FooterCase& c, const AppState& made,
+                      const std::function<void(Footer&, const AppState&)>& particular) {
     Footer expected;
     const CaptureController& recorder = made.recorder();
     // Status and error are read from the recorder, so the test checks that they are passed on and
@@ -104,10 +107,24 @@
     expected.showsControls = !recorder.isRecording().value();
     // Comes after the common fields so that a case can replace them, as those with a state error
     // do with errorLine.
-    c.expect(expected, made);
+    particular(expected, made);
+    return expected;
+}
+
+TEST_P(StatusFooterTable, ShowsTheRowsTheStateCallsFor) {
+    const FooterCase& c = GetParam();
+    if (c.before) c.before(*this);
+    AppState& made = makeState();
+    bring(c.recorder);
+    if (c.set) c.set(made);
     // Every field takes part in the comparison, so one that a case leaves alone must have its
     // default value. A control that appears where it should not fails the test too.
-    EXPECT_EQ(Footer::of(made), expected);
+    EXPECT_EQ(Footer::of(made), expectedFooter(c, made, c.expect));
+    if (!c.change) return;
+    c.change(made);
+    // The expected footer is built anew, so nothing particular to the first look carries over and
+    // a row that stays behind fails the test.
+    EXPECT_EQ(Footer::of(made), expectedFooter(c, made, c.expectAfter)) << "after the change";
 }
 
 // Gives the build a service address and a client that keeps its credentials in memory, so the
@@ -147,6 +164,11 @@
                    [](Footer& f, const AppState&) { f.resumeEnabled = true; }},
         FooterCase{"APendingStartOffersPause", Recorder::startRequested, {}, {},
                    [](Footer& f, const AppState&) { f.offersPause = true; }},
+        FooterCase{"CallingOffAPendingStartOffersResumeAgain", Recorder::startRequested, {}, {},
+                   [](Footer& f, const AppState&) { f.offersPause = true; },
+                   // The recorder was never started, so taking back the wish is all there is to do.
+                   [](AppState& s) { s.recording().startRequested = false; },
+                   [](Footer& f, const AppState&) { f.resumeEnabled = true; }},
         FooterCase{"AStartingRecorderOffersPause", Recorder::starting, {}, {},
                    [](Footer& f, const AppState&) {
                        // A start under way can still be called off, but there is nothing to retry
@@ -187,6 +209,32 @@
                        f.offersPause = true;
                        f.offersRetry = true;
                    }},
+        FooterCase{"TheRecordersFailureReturnsOnceTheStatesErrorIsCleared", Recorder::unavailable, {},
+                   [](AppState& s) { s.error = "This capture is no longer available."; },
+                   [](Footer& f, const AppState&) {
+                       f.errorLine = "This capture is no longer available.";
+                       f.offersPause = true;
+                       f.offersRetry = true;
+                   },
+                   [](AppState& s) { s.error = std::nullopt; },
+                   [](Footer& f, const AppState&) {
+                       // The error line stays as filled in from the recorder.
+                       f.offersPause = true;
+                       f.offersRetry = true;
+                   }},
+        FooterCase{"ASaveFailureTakesThePlaceOfAnErrorAlreadyShown", Recorder::unavailable, {},
+                   [](AppState& s) { s.error = "Other"; },
+                   [](Footer& f, const AppState&) {
+                       f.errorLine = "Other";
+                       f.offersPause = true;
+                       f.offersRetry = true;
+                   },
+                   [](AppState& s) { s.editing().saveError = "Could not save report: disk full"; },
+                   [](Footer& f, const AppState&) {
+                       f.errorLine = "Could not save report: disk full";
+                       f.offersPause = true;
+                       f.offersRetry = true;
+                   }},
         FooterCase{"AnEmptyErrorIsStillTheErrorShown", Recorder::unavailable, {}, [](AppState& s) { s.error = ""; },
                    [](Footer& f, const AppState&) {
                        f.errorLine = "";
@@ -218,6 +266,23 @@
                        // offer is shown without being usable.
                        f.deferredCaptureID = "clip-2";
                    }},
+        FooterCase{"ANewerClipCanBeOpenedOnceTheReportRunEnds", Recorder::recording, withEngine,
+                   [](AppState& s) {
+                       s.setProcessingMode(ProcessingMode::local);
+                       s.recording().deferredCaptureID = "clip-2";
+                       s.editing().generating = true;
+                   },
+                   [](Footer& f, const AppState&) {
+                       f.privacyLine = Footer::kLocalPrivacy;
+                       f.deferredCaptureID = "clip-2";
+                   },
+                   [](AppState& s) { s.editing().generating = false; },
+                   [](Footer& f, const AppState&) {
+                       // The same offer as before, now usable.
+                       f.privacyLine = Footer::kLocalPrivacy;
+                       f.deferredCaptureID = "clip-2";
+                       f.openClipEnabled = true;
+                   }},
         FooterCase{"TheMessageIsShownWhenItHasText", Recorder::paused, {},
                    [](AppState& s) { s.message = "Capture moved to Trash."; },
                    [](Footer& f, const AppState&) {
@@ -225,7 +290,15 @@
                        // place of resume.
                        f.resumeEnabled = true;
                        f.message = "Capture moved to Trash.";
-                   }}),
+                   }},
+        FooterCase{"TheMessageGoesAwayWhenItsTextIsCleared", Recorder::paused, {},
+                   [](AppState& s) { s.message = "Capture moved to Trash."; },
+                   [](Footer& f, const AppState&) {
+                       f.resumeEnabled = true;
+                       f.message = "Capture moved to Trash.";
+                   },
+                   [](AppState& s) { s.message = ""; },
+                   [](Footer& f, const AppState&) { f.resumeEnabled = true; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
